Several keys that have a virtual-key code still reach the key-down handlers as 0, so a handler cannot tell them apart or react to them. Please translate these as well: Cancel, Play and Zoom; the browser, volume, media and launch keys; the Korean Hangul, Hanja and Jeonja keys; and the Japanese Kana, Kanji, Henkan and Muhenkan keys. The terminal keys Attn, CrSel, ExSel, Erase EOF, PA1 and Play, along with Cancel, should also be recognised when only their X key symbol is known. Keys that already have a code must keep it.

The job of `fromQt` is to turn a Qt key into the virtual-key code that a key-down handler expects. It does this with a `switch` over the Qt key, and any key without a case falls to `default`. The comment there says that an unlisted key gives 0 and that this 0 matches none of the `Code` values. That is a reasonable answer for a key without a code, but the comment also admits that the result covers any key not listed, whether or not a code exists for it.

Several such keys do have a code. The platform's table defines 0x03 for Cancel, a block from 0xA6 to 0xB7 for browser, volume, media and launch keys, a handful of codes below 0x20 for Korean and Japanese input, and 0xFA and 0xFB for Play and Zoom. Qt names all of these keys, so the information arrives intact and is lost only because the `switch` has no case for them.

The loss matters because the result goes straight to the handlers. In the controls, `keyDown` is emitted with `virtualkey::fromEvent(*event)` as its first argument, so a handler sees exactly the number returned here. When volume up and browser back both arrive as 0, the handler cannot distinguish them from each other or from a key that truly has no code.

Take `Qt::Key_VolumeUp` as an example. It is neither a letter, a function key nor a digit, so it enters the `switch`, matches nothing and gives 0. With a case of its own it gives 0xAF. `Qt::Key_VolumeDown` likewise goes from 0 to 0xAE, and a handler can then tell the two apart.

I considered computing the 0xA6 to 0xB7 block from an offset, since its codes are consecutive and an offset would be short. That only works if Qt numbers the same keys in the same order, and it does not: Qt puts volume down before mute, while the virtual-key codes put mute at 0xAD and volume down at 0xAE. Explicit cases are longer, but they are correct and can be checked one by one against the table. They also match how ScrollLock and Semicolon are already written on either side of the block.

Two Qt names in this block invite mistakes. `Qt::Key_Back` is the browser's back key, whereas `Back` in this namespace is the code that `Qt::Key_Backspace` returns. `Qt::Key_HomePage` is the browser's home page and not the cursor key Home. A short comment should say so, because someone tidying the `switch` later could easily take `Qt::Key_Back` for a misspelt Backspace.

Play and pause need a decision. Qt has separate names for media play, media pause and a toggle between them, but the virtual-key table has a single code, 0xB3, for the play/pause key. All three Qt names should therefore give 0xB3. Giving 0 for two of them would make the result depend on which name Qt happens to pick for a physical key. `Qt::Key_Play` is a different key with its own code, 0xFA, so it must stay apart from the media keys.

The input-method codes are shared in a similar way. The code 0x15 stands for Hangul on a Korean keyboard and for Kana on a Japanese one, and 0x19 stands for Hanja and Kanji respectively. I group the Qt names accordingly: `Qt::Key_Hangul`, `Qt::Key_Hiragana_Katakana` and `Qt::Key_Kana_Lock` give 0x15, while `Qt::Key_Hangul_Hanja` and `Qt::Key_Kanji` give 0x19. Jeonja gets 0x17, Henkan 0x1C and Muhenkan 0x1D. Numerically these codes sit around Escape's 0x1B, so the cases belong on both sides of Escape. An active input method probably consumes some of these keys before a control sees them, but that is no reason to report 0 when one does get through.

A second group never gets as far as a Qt name. `fromEvent` already handles this: when `event.key()` is 0 or `Qt::Key_unknown`, it passes the native symbol to `fromKeySymbol`. That function knows only 0xFF62, the X symbol for Execute. The terminal keys Attn, CrSel, ExSel, Erase EOF and PA1 have virtual-key codes from 0xF6 to 0xFD, yet Qt has no key for them. The key symbol is the only place where they can be recognised, so that is where they go.

For instance, an event with key 0 and native symbol 0xFD0E, which is Attn, reaches `fromKeySymbol` today and falls to its `default`, giving 0. With a case for that symbol it gives 0xF6. An event with symbol 0xFF62 still returns `Execute` as before, because its case does not change.

Cancel and Play are worth handling on both routes. Whether Qt names a given X symbol depends on its own tables, and the existing treatment of Execute, which has a case in `fromQt` and a symbol in `fromKeySymbol`, shows the same caution. The symbol 0xFF69 should give 0x03, just as `Qt::Key_Cancel` does, and the terminal Play symbol 0xFD16 should give 0xFA, just as `Qt::Key_Play` does. That way the answer does not depend on how the key was identified.

I also thought about adding names to the `Code` enumeration. Those names live in the header, and the neighbouring cases already return plain hexadecimal values for keys that have no enumerator, so the new cases can do the same. That leaves the interface untouched. Returning the native symbol itself for unknown keys would be shorter still, but on X11 that value is a key symbol rather than a virtual-key code, so 0xFD0E would leak into handlers that expect 0xF6.

Two comments need attention. The one above `fromKeySymbol` says that only the Execute symbol is known, which stops being true, so it should name the symbols that are recognised and keep the statement that every other symbol gives 0. The one in `fromEvent` mentions Execute as the example of a key that Qt leaves without a name, and the terminal keys belong beside it. The comment at the `default` of `fromQt` remains correct as it stands.

The only difference a handler can notice is that these particular keys now carry a nonzero code. None of the new codes equals a `Code` value, so a handler testing for `Back`, `Tab`, `Return`, `Space` or `Execute` will not start reacting to them. A test should pin down both ends of the consecutive block, 0xA6 for `Qt::Key_Back` and 0xB7 for `Qt::Key_Launch1`, as well as mute and volume down, where the two orders differ. It should also check that the three play and pause names agree, that an event with key 0 and symbol 0xFD0E gives 0xF6, and that an unrelated symbol still gives 0.

@@ -20,6 +20,8 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return keypad ? 0x60 + (key - Qt::Key_0) : key;
     switch (key) {
+    case Qt::Key_Cancel:
+        return 0x03;
     case Qt::Key_Backspace:
         return Back;
     case Qt::Key_Tab:
@@ -42,8 +44,23 @@
         return 0x13;
     case Qt::Key_CapsLock:
         return 0x14;
+    // Korean and Japanese keyboards share the codes of their input-method keys: 0x15 is Hangul on
+    // the one and Kana on the other, and 0x19 is Hanja or Kanji.
+    case Qt::Key_Hangul:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Kana_Lock:
+        return 0x15;
+    case Qt::Key_Hangul_Jeonja:
+        return 0x17;
+    case Qt::Key_Hangul_Hanja:
+    case Qt::Key_Kanji:
+        return 0x19;
     case Qt::Key_Escape:
         return 0x1B;
+    case Qt::Key_Henkan:
+        return 0x1C;
+    case Qt::Key_Muhenkan:
+        return 0x1D;
     case Qt::Key_Space:
         return Space;
     case Qt::Key_PageUp:
@@ -101,6 +118,48 @@
         return 0x90;
     case Qt::Key_ScrollLock:
         return 0x91;
+    // The browser, volume, media and launch keys have the codes 0xA6 to 0xB7, but Qt orders them
+    // differently, so no offset carries over. Qt's Back is the browser key, not Backspace, and
+    // HomePage is not the cursor key Home.
+    case Qt::Key_Back:
+        return 0xA6;
+    case Qt::Key_Forward:
+        return 0xA7;
+    case Qt::Key_Refresh:
+        return 0xA8;
+    case Qt::Key_Stop:
+        return 0xA9;
+    case Qt::Key_Search:
+        return 0xAA;
+    case Qt::Key_Favorites:
+        return 0xAB;
+    case Qt::Key_HomePage:
+        return 0xAC;
+    case Qt::Key_VolumeMute:
+        return 0xAD;
+    case Qt::Key_VolumeDown:
+        return 0xAE;
+    case Qt::Key_VolumeUp:
+        return 0xAF;
+    case Qt::Key_MediaNext:
+        return 0xB0;
+    case Qt::Key_MediaPrevious:
+        return 0xB1;
+    case Qt::Key_MediaStop:
+        return 0xB2;
+    // Play and pause are one key with one code, whichever of its three names Qt gives it.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 0xB3;
+    case Qt::Key_LaunchMail:
+        return 0xB4;
+    case Qt::Key_LaunchMedia:
+        return 0xB5;
+    case Qt::Key_Launch0:
+        return 0xB6;
+    case Qt::Key_Launch1:
+        return 0xB7;
     case Qt::Key_Semicolon:
         return 0xBA;
     case Qt::Key_Equal:
@@ -117,6 +176,11 @@
         return 0xDD;
     case Qt::Key_Apostrophe:
         return 0xDE;
+    // Play is a key of its own here, apart from the play key of the media keys above.
+    case Qt::Key_Play:
+        return 0xFA;
+    case Qt::Key_Zoom:
+        return 0xFB;
     // Any key not listed here, including those with no virtual-key code, gives 0, which matches
     // none of the Code values the handlers test for.
     default:
@@ -124,12 +188,27 @@
     }
 }
 
-// Only the X Execute symbol is known here; every other symbol gives 0.
+// The X symbols known here are Execute, Cancel and the terminal keys that have a virtual-key code;
+// every other symbol gives 0.
 int fromKeySymbol(quint32 keysym)
 {
     switch (keysym) {
+    case 0xFD06: // XK_3270_EraseEOF
+        return 0xF9;
+    case 0xFD0A: // XK_3270_PA1
+        return 0xFD;
+    case 0xFD0E: // XK_3270_Attn
+        return 0xF6;
+    case 0xFD16: // XK_3270_Play
+        return 0xFA;
+    case 0xFD1B: // XK_3270_ExSelect
+        return 0xF8;
+    case 0xFD1C: // XK_3270_CursorSelect
+        return 0xF7;
     case 0xFF62: // XK_Execute
         return Execute;
+    case 0xFF69: // XK_Cancel
+        return 0x03;
     default:
         return 0;
     }
@@ -137,8 +216,8 @@
 
 int fromEvent(const QKeyEvent &event)
 {
-    // Qt leaves some keys without a name (Execute among them, on X11); their native symbol,
-    // the X key symbol on X11 and Wayland, still tells which key it was.
+    // Qt leaves some keys without a name (Execute and terminal keys such as Attn among them, on
+    // X11); their native symbol, the X key symbol on X11 and Wayland, still tells which key it was.
     if (event.key() == 0 || event.key() == Qt::Key_unknown)
         return fromKeySymbol(event.nativeVirtualKey());
     // The modifiers are passed on so that fromQt can tell keypad digits and operators from those
